The tests of the mobile-signing and mobile-shield clients mostly compare return codes. They do not pin how many requests a call in the code tables makes, what a status call leaves as signature value, or whether a failed picture request leaves a file behind. Some documented outcomes have no case at all: a mobile-signing picture that cannot be written, a shield reply whose QR id or certificate is empty, a shield status call without an address, and two signing events open together. Please cover these, so that a client stopping at the wrong step or mixing up results is caught.

The tests around these two clients are strong on numbers and thin on what stands behind them. In the mobile-signing status loop, a row calls GetQRCodeStatusVN("EV"), compares the answer with c.code, and then checks that GetResultCert() is empty and the temporary folder is clean. Nothing there says how far the exchange went. A status call is one or two requests, so the place where it stops is part of its behaviour, and a dialog that polls once per tick depends on it.

Consider a first reply of {"code":"401"}. The documented answer is 1, and a refusal in the second reply is documented as 1 too. Under the present lines, a client that ignored the first refusal, asked for the scan result anyway and was refused there would also return 1, with an empty certificate and no leftover file, so the row would pass. With the request count compared, that client shows two requests against the single reply in the row, and the test fails.

I could add an expected-requests column to the Case struct. I decide against it because the row already holds that number: its replies are exactly the ones that the call is meant to use up. Comparing w.fake.Requests().size() with c.replies.size() says the same without a second figure to keep in step. The fake answers by itself once the overrides run out, so an extra request does get a reply and is recorded, and the count then gives it away.

For rows with two replies I also want the second request to be the right one. The first reply is the token text {"code":"200","accToken":"T1"}, so the scan request must carry accToken=T1, the application key, and the MD5 of token, key and secret run together. With T1 fixed, the whole target can be recomputed from the fake's default configuration. At present a client could send a wrong token in these rows and still get the prepared reply, because an override is sent in place of the fake's own checked answer.

GetResultSignValue() belongs next to GetResultCert(). The present check covers only the certificate, while the header says that both are kept on 0. None of the prepared replies should hold a signature value, so an empty text is the right expectation for the failing rows and for the one that succeeds without values.

The picture loop has a similar hole. It reads the picture when c.code is 0 and says nothing otherwise. For a reply such as <html/>, the code is 4 and there is nothing to show, yet a file created at w.Picture() would go unnoticed. An else branch with EXPECT_FALSE(qltest::Exists(w.Picture())) closes that. The world is built anew for each row, so no picture from an earlier row can disturb the check. I leave eventId alone here: it starts as "untouched", but the header does not promise that it stays so on failure.

Code 3 of GetQRCodeImgVN, a picture that could not be written, needs a case of its own, because it is not about the reply. It fits after the status loop, with a path below a folder that does not exist. The service answers normally there, so the expectation is 3 together with one request and one issued event. That separates it from 5, where the POST itself fails. Checking that the path does not exist also rules out a client that quietly creates the folder.

The test with the success code "820000" checks that the status call returns 0, but not that anything came with it. A client that accepted the code and then skipped the stamp would pass. After w.fake.Confirm(eventId) the fake returns a real signature of the event's data, so I can compare the certificate with TestSignerCertBase64() and verify the signature over "ABCD". That text is ASCII, so its GBK and UTF-8 forms are the same and no conversion is needed in the check.

Two events open at once are worth a small test. Each status call names an event, and the result has to belong to that one. I open FIRST and SECOND, confirm only the second, and poll each on a fresh client, as the dialog does. The pending one must answer 11 with empty texts, and the confirmed one 0 with a signature that verifies for SECOND and not for FIRST. Refusing the first afterwards must turn its answer into 1, still without a result. The negative verification matters, because a positive one alone would not show that the two texts are told apart.

For the shield client, the table has a row where qrimage and signature are empty while qrid is "Q" and certinfo is "C". The documentation gives 6 when either member of a pair is empty, and the present rows never show the opposite half alone. A client that tested only qrimage would pass today: the row with missing data has everything empty, and the last row has the image empty. The new row carries an image and a signature but an empty qrid and certinfo, so such a client would answer 0 where 6 is expected.

I put that row before the last one and not after it. The comment in the loop refers to the last row as the one that carries an id, "Q", and that remains true this way. The image value is the valid Base64 text "Qk0=", so that the 6 comes from the empty id and not from an image that decodes to nothing. The loop's check that qrId stays "untouched" applies to this row as well.

After both shield calls of a row I expect exactly two requests. The first goes to /shield/business/signdata and the second to /shield/business/getresult. The second path is the one that the fake serves, joined to the base URL, whose prefix is probably the same for both calls. The body of the status request can be recomputed with ShieldForm from the payload holding "Q", since the clock is fixed. With overridden replies the fake's own check of the form does not take part, so this is the only thing in the loop that looks at what was sent.

Without a base URL only the picture call is tested, and it gives 3. The status call is documented with the same code for a failed POST, and it is the one that a dialog repeats, so I add it before the existing comparison with sent. That comparison then covers both calls. I also pin sent to 1: the failed write before it is the only call in that world that reaches the fake, and the code 6 alone does not say whether a request was made.

All of this is additional expectation on behaviour that the client header describes or that neighbouring checks already imply, so I expect every existing check to stay as it is and to keep passing. The one cost is time: the poll of a pending event is held by the fake, 200 ms by default, and the new two-event test makes one such poll. I consider that acceptable, and the test needs no sleeps of its own.

@@ -117,6 +117,10 @@
     EXPECT_EQ(qltest::RequestTarget(w.fake.Requests().at(0)).rfind("/v2.0/biz/createSign?", 0), 0u);
     w.fake.Confirm(eventId);
     EXPECT_EQ(plain.GetQRCodeStatusVN(eventId), 0);
+    // Accepting the code is not enough: the result that came with it has to be kept as well.
+    EXPECT_EQ(w.fake.DataOf(eventId), "ABCD");
+    EXPECT_EQ(plain.GetResultCert(), qltest::TestSignerCertBase64());
+    EXPECT_TRUE(qltest::VerifyTestSignature("ABCD", plain.GetResultSignValue()));
 
     // Mode "3": refused, and the picture request then posts to an empty URL.
     ql::CTKQRCodeSign other;
@@ -138,6 +142,44 @@
     EXPECT_TRUE(w.env.TempFiles().empty());
 }
 
+// Two events open at the same time: a status call answers for the event it names, and the result it
+// keeps is that event's own.
+TEST(MobileSignClient, TwoOpenEventsKeepTheirResultsApart) {
+    MobileWorld w;
+    ql::CTKQRCodeSign client;
+    ASSERT_EQ(client.InitAppEnverionment("1", "acct"), 0);
+    std::string first, second;
+    ASSERT_EQ(client.GetQRCodeImgVN("FIRST", w.Picture(), first), 0);
+    ASSERT_EQ(client.GetQRCodeImgVN("SECOND", w.env.dir / "second.bmp", second), 0);
+    ASSERT_EQ(w.fake.EventIds(), (std::vector<std::string>{first, second}));
+
+    // A fresh client for each poll, as the dialog does it.
+    auto poll = [](const std::string& eventId, std::string& cert, std::string& sig) {
+        ql::CTKQRCodeSign tick;
+        tick.InitAppEnverionment("1", "acct");
+        int rc = tick.GetQRCodeStatusVN(eventId);
+        cert = tick.GetResultCert();
+        sig = tick.GetResultSignValue();
+        return rc;
+    };
+    w.fake.Confirm(second);
+    std::string cert, sig;
+    // The first event is still pending, although the service has a result for the second.
+    EXPECT_EQ(poll(first, cert, sig), 11);
+    EXPECT_EQ(cert, "");
+    EXPECT_EQ(sig, "");
+    ASSERT_EQ(poll(second, cert, sig), 0);
+    EXPECT_EQ(cert, qltest::TestSignerCertBase64());
+    EXPECT_TRUE(qltest::VerifyTestSignature("SECOND", sig));
+    EXPECT_FALSE(qltest::VerifyTestSignature("FIRST", sig));
+    w.fake.Refuse(first);
+    EXPECT_EQ(poll(first, cert, sig), 1);
+    EXPECT_EQ(cert, "");
+    EXPECT_EQ(sig, "");
+    EXPECT_TRUE(w.fake.Problems().empty()) << w.fake.Problems().front();
+    EXPECT_TRUE(w.env.TempFiles().empty());
+}
+
 TEST(MobileSignClient, CodeTables) {
     using qltest::HttpReply;
     // A good first reply, which takes the status call on to its second request.
@@ -182,8 +224,12 @@
         client.InitAppEnverionment("1", "acct");
         std::string eventId = "untouched";
         EXPECT_EQ(client.GetQRCodeImgVN("ABCD", w.Picture(), eventId), c.code);
+        EXPECT_EQ(w.fake.Requests().size(), c.replies.size());
         if (c.code == 0) {
             EXPECT_EQ(qltest::ReadFile(w.Picture()), "");
+        } else {
+            // A failed request leaves no file that a dialog could take for a picture.
+            EXPECT_FALSE(qltest::Exists(w.Picture()));
         }
         EXPECT_TRUE(w.env.TempFiles().empty());
     }
@@ -197,8 +243,33 @@
         // Holds for every row, the successful one included, because none of the replies carries a
         // certificate.
         EXPECT_EQ(client.GetResultCert(), "");
+        // Nor does any of them carry a signature value.
+        EXPECT_EQ(client.GetResultSignValue(), "");
+        // A row lists just the replies that its call uses up, so a failure in the first step has to
+        // end the call there.
+        const auto requests = w.fake.Requests();
+        ASSERT_EQ(requests.size(), c.replies.size());
+        if (requests.size() == 2) {
+            // The second request asks with the token of the first reply.
+            const FakeMobileSignService::Config config;
+            EXPECT_EQ(qltest::RequestTarget(requests.back()),
+                      "/v2/biz/scanResult?accToken=T1&appKey=" + config.appKey +
+                          "&sign=" + qltest::Md5HexUpper("T1" + config.appKey + config.appSecret));
+        }
         EXPECT_TRUE(w.env.TempFiles().empty());
     }
+    // A picture that cannot be written has a code of its own: the service did answer and has issued
+    // the event, only the folder for the file does not exist.
+    MobileWorld w;
+    ql::CTKQRCodeSign client;
+    ASSERT_EQ(client.InitAppEnverionment("1", "acct"), 0);
+    const std::string nowhere = w.env.dir / "missing/folder/event.bmp";
+    std::string eventId;
+    EXPECT_EQ(client.GetQRCodeImgVN("ABCD", nowhere, eventId), 3);
+    EXPECT_EQ(w.fake.Requests().size(), 1u);
+    EXPECT_EQ(w.fake.EventIds().size(), 1u);
+    EXPECT_FALSE(qltest::Exists(nowhere));
+    EXPECT_TRUE(w.env.TempFiles().empty());
 }
 
 // The clock is fixed because the request signature contains the time; it is declared first, since
@@ -332,6 +403,11 @@
         {"empty body", HttpReply(200, ""), 4, 4},
         {"status 500", HttpReply(500, R"({"status":"2000"})"), 3, 3},
         {"data missing", HttpReply(200, R"({"status":"2000"})"), 6, 6},
+        // The reverse of the last row: the image and the signature are there, the id and the
+        // certificate are empty.
+        {"the other member empty",
+         HttpReply(200, R"({"status":"2000","data":{"qrimage":"Qk0=","qrid":"","certinfo":"","signature":"S"}})"),
+         6, 6},
         {"one member empty",
          HttpReply(200, R"({"status":"2000","data":{"qrimage":"","qrid":"Q","certinfo":"C","signature":""}})"), 6, 6},
     };
@@ -347,6 +423,13 @@
         // is withheld.
         EXPECT_EQ(qrId, "untouched");
         EXPECT_EQ(client.GetQRCodeStatusVN_ShouJiDun("Q"), c.status);
+        // One request for each of the two calls, whatever the reply was. The fake does not check a
+        // request that it answers with an override, so the form is compared here.
+        const auto requests = w.fake.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(qltest::RequestTarget(requests[0]), "/shield/business/signdata");
+        EXPECT_EQ(qltest::RequestTarget(requests[1]), "/shield/business/getresult");
+        EXPECT_EQ(qltest::Body(requests[1]), ShieldForm("{\n   \"qrid\" : \"Q\"\n}\n"));
         EXPECT_TRUE(w.env.TempFiles().empty());
     }
     // A picture that cannot be written is a failure (there is nothing to show).
@@ -365,6 +448,9 @@
     const size_t sent = w.fake.Requests().size();
     // The same code as for a failed HTTP status: without a base URL the request counts as failed.
     EXPECT_EQ(none.GetQRCodeImgVN_ShouJiDun(w.Picture(), qrId), 3);
+    EXPECT_EQ(none.GetQRCodeStatusVN_ShouJiDun("Q"), 3);
+    // The failed write is the only call here that reached the fake.
+    EXPECT_EQ(sent, 1u);
     EXPECT_EQ(w.fake.Requests().size(), sent);
     EXPECT_TRUE(w.env.TempFiles().empty());
 }
